With --backup-dir, a regular file or symbolic link cannot be moved into the backup directory when it lies on a file system mounted below the target. The move fails with EXDEV, so the old entry stays in place and the run cannot remove or replace it. Such a file or link should end up at its usual place in the backup directory, with its contents or link text, owner and times, and for a file also its mode and extended attributes. If that cannot be done in full, the entry must stay where it was, with an error returned.

move_to_backup relies on renameat alone to take an entry from the target directory to its place below the backup directory. When the call fails, the function tries again only for EEXIST, ENOTEMPTY, EISDIR and ENOTDIR, which all mean that something already stands at the place. Any other errno leaves rc at -1. EXDEV is one of those others, and it is what the kernel returns when the two directories are on different mounts.

This situation can arise in a run that passed its checks. The declaration of check_beside says that a backup directory on another file system than a target is refused, but as far as I can tell that concerns the target's root. A file system mounted further down is probably walked like any other directory unless -x is given. Every file that has to be removed or replaced there then meets EXDEV, and repeating the run does not help.

Take a target /data with a second file system mounted at /data/media, a backup directory /data-old on the same file system as /data, and a file /data/media/a.txt that the source no longer has. Today renameat returns -1 with EXDEV, the condition with the four errno values is false, and a.txt stays in /data/media. With the change, EXDEV leads to copy_to_place, which writes a.txt below /data-old/data/media, unlinks the old name and returns 0. If a.txt has 40000 bytes, copy_contents reads 16384, 16384 and 7232 bytes, and then 0, which ends the loop.

I keep renameat as the first attempt and copy only after EXDEV. A rename is cheap and keeps the inode, so it remains the right operation wherever it works. Comparing device numbers beforehand would be weaker, because a bind mount can show the same device and still refuse the rename. The errno from the real call is the reliable signal. The existing retry becomes the else branch, so that a failure inside the copy can never be taken for an occupied place and lead to a second rename.

The fallback covers regular files and symbolic links. Any other kind returns -1 with EXDEV before anything at the place is touched, which is the result it gets today. I leave directories out deliberately: a whole tree may hold further mounts, and a copy that stops halfway through removing the original would break the promise that a failed entry stays where it was. A FIFO holds no data worth keeping, so it does not justify more code.

That promise decides the order of the steps. The old name is unlinked only after the copy is complete, its attributes are set and its descriptor has been closed without error. The result of close matters here, because a network file system may report a lost write only then. If any step fails, including that last unlinkat, copy_to_place removes the copy, restores errno and returns -1. The caller therefore sees the cause of the failure, for example ENOSPC, and the target entry is still there.

A backup made by rename keeps everything about the file, so the copy must not lose metadata silently. For a regular file I set the owner first, then the extended attributes, then the mode. Changing the owner can clear set-user-ID and set-group-ID bits and file capabilities, so those have to follow it. The times come last, because writing the contents would change them again. They are taken from the status read before the copy, so reading the old file does not disturb its recorded access time.

I treat metadata that cannot be set as a failure. An ordinary user who may delete someone else's file from a directory cannot give the copy that owner, so fchown fails with EPERM and the file stays, as it does today under EXDEV. The same applies when the backup file system rejects an extended attribute. The one tolerated case is ENOTSUP from flistxattr, which means that the old file's system has no extended attributes to copy. Accepting a lesser copy would be more permissive, but the original is about to disappear, so a visible error is better.

For the contents I use a buffer on the stack of IO_CHUNK bytes. The walk state already has io_buffer, but the file copy and the comparison use it, and one of them might hold data there while it has the old target moved away. I would have to check every such path before sharing it. For the attributes I allocate one block with 65536 bytes for the names and 65536 for a value, which are the kernel's limits, so no size has to be asked for first.

One cost remains. clear_place empties the place before the copy starts, because the new file is created with O_EXCL and the link with symlinkat, and neither replaces an existing entry. If the copy then fails, an older backup at that place is gone. The retry after an occupied place already has the same order, clearing first and renaming second. Building the copy under a temporary name would avoid this, but that name would have to be unique among threads and could not be allowed to clash with a mirrored target name, so I do not take that on here.

A copy also differs from a rename in two ways that I accept. A file with several hard links becomes a separate inode in the backup, while its other names stay untouched on the mounted file system. A sparse file is written out in full, since copy_contents writes every byte it reads. Neither changes what a user gets back when restoring the file.

A test needs a second file system below the target, for example a tmpfs mounted in a private mount namespace. It should pin down that a file with a distinctive mode, an old modification time and a user attribute arrives with all three and its contents, and that its old name is gone. A link should arrive with the same text even when it dangles. An older directory at the place should be replaced by the file. A FIFO on the mount should still fail with EXDEV and remain there.

@@ -3,11 +3,14 @@
 // Below it everything is made and opened through held descriptors that never
 // follow a link, so a link planted there sends nothing elsewhere: what
 // stands in the way is replaced, as what stands at an entry's place is.
+// A file or link on a file system mounted below the target, which no rename
+// takes off it, is copied to its place and then removed.
 #include "backup_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -158,6 +161,38 @@
     return rc;
 }
 
+// Copies the file open on in to the one open on out. 0, or -1 with errno set.
+static int copy_contents(int in, int out)
+{
+    char chunk[IO_CHUNK];
+    ssize_t got;
+    while ((got = read(in, chunk, sizeof chunk)) > 0)
+        for (ssize_t done = 0, n; done < got; done += n)
+            if ((n = write(out, chunk + done, (size_t)(got - done))) < 0)
+                return -1;
+    return got == 0 ? 0 : -1;
+}
+
+// Gives out the extended attributes of in. 0, or -1 with errno set.
+static int copy_xattrs(int in, int out)
+{
+    enum { XATTR_LIMIT = 65536 };  // the kernel's, for all names and for one value
+    char *names = (char *)malloc(2 * XATTR_LIMIT);
+    if (names == nullptr)
+        return -1;
+    char *value = names + XATTR_LIMIT;
+    ssize_t len = flistxattr(in, names, XATTR_LIMIT);
+    int rc = len < 0 && errno != ENOTSUP ? -1 : 0;
+    for (ssize_t at = 0; rc == 0 && at < len; at += (ssize_t)strlen(names + at) + 1) {
+        ssize_t size = fgetxattr(in, names + at, value, XATTR_LIMIT);
+        rc = size < 0 ? -1 : fsetxattr(out, names + at, value, (size_t)size, 0);
+    }
+    int saved = errno;
+    free(names);
+    errno = saved;
+    return rc;
+}
+
 // Empties and removes what stands at name in dir, never following a link.
 // 0, or -1 with errno set.
 static int clear_place(int dir, const char *name)
@@ -254,6 +289,62 @@
     return dir;
 }
 
+// Makes place in dir a copy of the regular file name in from, whose status
+// is st, but for its times. 0, or -1 with errno set, perhaps half made.
+static int copy_regular(int from, const char *name, const struct stat *st, int dir,
+                        const char *place)
+{
+    int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    int out = openat(dir, place, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return close_keeping_errno(in, -1);
+    // The owner first: setting it clears set-ID bits and capabilities.
+    int made = copy_contents(in, out) == 0 && fchown(out, st->st_uid, st->st_gid) == 0 &&
+               copy_xattrs(in, out) == 0 && fchmod(out, st->st_mode & 07777) == 0;
+    close_keeping_errno(in, 0);
+    return made ? close(out) : close_keeping_errno(out, -1);
+}
+
+// As copy_regular, for a symbolic link.
+static int copy_link(int from, const char *name, const struct stat *st, int dir, const char *place)
+{
+    char text[PATH_BUFFER];
+    ssize_t len = readlinkat(from, name, text, sizeof text - 1);
+    if (len < 0)
+        return -1;
+    text[len] = '\0';
+    if (symlinkat(text, dir, place) != 0)
+        return -1;
+    return fchownat(dir, place, st->st_uid, st->st_gid, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves a file or link between file systems: copied to place in dir, then
+// removed. 0, or -1 with errno set and no copy left; EXDEV for other kinds.
+static int copy_to_place(int from, const char *name, int dir, const char *place)
+{
+    struct stat st;
+    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    if (clear_place(dir, place) != 0)
+        return -1;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    int rc = S_ISREG(st.st_mode) ? copy_regular(from, name, &st, dir, place)
+                                 : copy_link(from, name, &st, dir, place);
+    if (rc == 0 && utimensat(dir, place, times, AT_SYMLINK_NOFOLLOW) == 0 &&
+        unlinkat(from, name, 0) == 0)
+        return 0;
+    int saved = errno;
+    (void)unlinkat(dir, place, 0);
+    errno = saved;
+    return -1;
+}
+
 int move_to_backup(int from, const char *name)
 {
     const char *path = walker.target_path;
@@ -263,9 +354,13 @@
         return -1;
     const char *place = slash + 1;
     int rc = renameat(from, name, dir, place);
+    // The entry is on a file system mounted below the target.
+    if (rc != 0 && errno == EXDEV)
+        rc = copy_to_place(from, name, dir, place);
     // A directory cannot replace a file or a directory with names, nor a
     // file a directory: what stands there goes first.
-    if (rc != 0 && (errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR || errno == ENOTDIR))
+    else if (rc != 0 &&
+             (errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR || errno == ENOTDIR))
         rc = clear_place(dir, place) != 0 ? -1 : renameat(from, name, dir, place);
     if (dir != backup_fd)
         close_keeping_errno(dir, 0);
